When a test's upload fails the simulator's image check, the text for a block with wrong content or a too-early end packet doesn't say where things went wrong. Include the position and values of the first wrong byte, and how many blocks preceded the end.

When a block has the right length but the wrong content, mismatch() runs std::equal over it and returns only "block N differs from the image". std::equal answers yes or no, so the position of the first difference is lost, and with it the hint a developer needs: a wrong first byte suggests a bad source offset, while a wrong last byte suggests the tail was not copied. The end packet check has a similar gap. It compares blocksAtEnd_ with count, but its text leaves out both numbers.

For the content check I use std::mismatch in place of std::equal. It takes the same three iterators and returns the pair of positions where the sequences first part, so one pass both decides and locates. Keeping std::equal and searching again after a failure would walk the block twice for no gain. I report the byte within the block and also the image offset, since the latter is what one looks up in the firmware file. The values are printed in decimal through std::to_string, as the neighbouring texts do for lengths.

Suppose a 100-byte image is split into blocks of 48, 48 and 4 bytes, and byte 1 of block 2 arrives as 0 where the image has 127. Today the result is "block 2 differs from the image". With the change it is "block 2 differs from the image at byte 1 (image offset 97): 0, not 127". If the single end packet arrives after 2 of the 3 blocks, "end packet came before the last block" gains ", after 2 of 3".

The length check just above returns before the comparison when the sizes disagree, so std::mismatch cannot run past the image. Both texts keep their present wording as a prefix, and the conditions for a failure are the same. The tests I know of compare the result with an empty string, so they are unaffected. A new test should pin down a difference in the first byte of a later block, where the two positions are not equal, and an end packet sent one block early.

@@ -208,16 +208,25 @@
             return "block " + std::to_string(i) + " holds " + std::to_string(blocks_[i].size()) +
                    " bytes, not " + std::to_string(length);
         }
-        if (!std::equal(blocks_[i].begin(), blocks_[i].end(),
-                        expected.begin() + static_cast<std::ptrdiff_t>(offset))) {
-            return "block " + std::to_string(i) + " differs from the image";
+        // The lengths agree here, so the comparison stays inside the image.
+        const auto [got, wanted] =
+            std::mismatch(blocks_[i].begin(), blocks_[i].end(),
+                          expected.begin() + static_cast<std::ptrdiff_t>(offset));
+        if (got != blocks_[i].end()) {
+            const auto at = static_cast<std::size_t>(got - blocks_[i].begin());
+            return "block " + std::to_string(i) + " differs from the image at byte " +
+                   std::to_string(at) + " (image offset " + std::to_string(offset + at) +
+                   "): " + std::to_string(*got) + ", not " + std::to_string(*wanted);
         }
         offset += length;
     }
     if (ends_ != 1) return "end packet received " + std::to_string(ends_) + " times";
     // With exactly one end, e.g. an end after 2 of 3 blocks leaves blocksAtEnd_ at 2, which fails
     // here.
-    if (blocksAtEnd_ != count) return "end packet came before the last block";
+    if (blocksAtEnd_ != count) {
+        return "end packet came before the last block, after " + std::to_string(blocksAtEnd_) +
+               " of " + std::to_string(count);
+    }
     return {};
 }
 
